TextLength, which finds the terminating zero of wide text, uses vector instructions only on SSE2 builds. Builds for ARM with NEON fall back to testing four code units at a time, although they could test as much per step as SSE2 does. When the four-unit test does find a zero, its place is thrown away and the same code units are searched again one by one. Please let NEON builds scan sixteen bytes per step, and have the four-unit test report the position it has found. Returned lengths must stay exactly as they are on every target.

TextLength has three stages today. An SSE2 loop tests sixteen bytes per step, a word loop tests four code units per step with a borrow trick, and a last loop tests one code unit at a time. The first stage exists only under __SSE2__, so an ARM build starts in the word loop and stays there for the whole text, eight bytes per step, even when the compiler offers NEON with the same sixteen-byte registers.

The word loop has a second weakness. Its condition computes a mask whose top bits mark the zero lanes, but the code only compares that mask with zero and then breaks. The last loop starts again at the same i and looks for a zero that the mask has already located. That costs up to four more two-byte tests per string, which matters most for short strings, where the scan itself is only a few steps long.

For the vector stage I want one loop shared by both instruction sets, with the difference held in a small helper. The helper returns the byte offset of the first zero code unit in a sixteen-byte block, or 16 if the block has none. A second, complete loop for NEON beside the SSE2 one would also work, but then the bounds and the return arithmetic would exist twice and could drift apart. The 64-bit words stay as the fallback for targets with neither instruction set, and they also handle what is left after the last full block.

SSE2 has _mm_movemask_epi8, which gives one bit per byte, so the index of the lowest set bit is already the offset. NEON has no such instruction. Comparing with vceqq_u16 gives eight 16-bit lanes of all ones or all zeros, and vmovn_u16 narrows them to eight bytes that fit in one 64-bit value. Each two-byte code unit then owns eight mask bits, so the trailing zero count divided by 4 is the byte offset. I choose vceqq_u16 against a zero vector over the compare-with-zero form because the latter exists only on 64-bit ARM, and __ARM_NEON can be defined on 32-bit ARM too.

Counting with std::countr_zero instead of __builtin_ctz makes the "none" case simple. The builtin is undefined for zero, which is why the present code tests the mask first. std::countr_zero returns the type's width for zero: 16 for the uint16_t SSE2 mask, and 64 for the NEON mask, which divided by 4 is again 16. It needs the <bit> header, which core/endian.h already relies on for std::endian, so the language version is no obstacle.

In the word loop, the position can be trusted only for the lowest flagged lane. A borrow moves upwards out of a lane that really is zero, so a lane holding 1 directly above a zero lane can be flagged wrongly, but nothing below the first true zero can be. Take the code units 0x0041, 0x0042, 0, 0x0001 with size 8. The third lane is zero and sets bit 47, and the fourth is flagged falsely at bit 63. Today the loop breaks at i = 0 and the last loop tests offsets 0, 2 and 4 before returning 4. With the position taken from the mask, 47 / 16 * 2 gives 4 directly.

For the vector stage, take 32 bytes whose first zero code unit is at offset 20. On a NEON build today, the word loop passes 0 and 8, flags the word at 16, and the last loop tests 16, 18 and 20. With the block helper, the first block returns 16 and the loop goes on. In the second block the narrowed mask has its lowest set bit at 16, so the helper returns 4 and the result is 20. SSE2 gives the same offset from mask bit 4.

Once the word loop returns by itself, the last loop runs only when fewer than eight bytes remain, that is at most three code units and possibly an odd byte. Its body does not need to change. Text without a zero still returns size, including an odd size: nine bytes without a zero code unit take one word step and then return 9. The vector load, vld1q_u8, takes a byte pointer, so the text needs no particular alignment, as with _mm_loadu_si128.

A test should place the zero at each even offset in buffers of varying size, so that it falls in every lane of a block, in the word step and in the tail, and expect that offset. It should also cover 0x0001 right after the zero, adjacent units such as 0x0041 and 0x4200 whose neighbouring zero bytes do not form a zero unit, and unaligned starts. These cases are worth running on an SSE2 build, a NEON build and one with neither, since each takes a different route to the same answer.

@@ -1,33 +1,63 @@
 // Encodings of the framework's own value types.
 #include "registry/core_codecs.h"
+
+#include <bit>
 
 #include "core/endian.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zt {
 
-// Sixteen bytes (eight code units) at a time where SSE2 is there, else four code units at
-// a time: a lane is zero when subtracting one borrows into its top bit and the lane's own
-// top bit was clear.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+constexpr uint32_t kTextBlock = 16;  // bytes in one vector: eight code units
+
+// Byte offset of the first zero code unit in the block at p, or kTextBlock if it has none.
+inline uint32_t FirstZeroInBlock(const uint8_t* p) noexcept {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zeros = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+  // One mask bit for each byte; an empty mask counts as 16.
+  const auto mask = static_cast<uint16_t>(_mm_movemask_epi8(zeros));
+  return static_cast<uint32_t>(std::countr_zero(mask));
+#else
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+  const uint16x8_t zeros = vceqq_u16(v, vdupq_n_u16(0));
+  // Narrowing leaves four mask bits for each byte; an empty mask counts as 64 / 4 = 16.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(zeros)), 0);
+  return static_cast<uint32_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+
+}  // namespace
+#endif
+
+// Sixteen bytes (eight code units) at a time where SSE2 or NEON is there, then four code
+// units at a time: a lane is zero when subtracting one borrows into its top bit and the
+// lane's own top bit was clear.
 uint32_t TextLength(const uint8_t* p, uint32_t size) noexcept {
   uint32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
-    if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + kTextBlock <= size; i += kTextBlock) {
+    const uint32_t offset = FirstZeroInBlock(p + i);
+    if (offset != kTextBlock) return i + offset;
   }
 #endif
   constexpr uint64_t kOnes = 0x0001000100010001ull;
   constexpr uint64_t kTops = 0x8000800080008000ull;
   for (; i + 8 <= size; i += 8) {
     const uint64_t v = Load64LE(p + i);
-    if (((v - kOnes) & ~v & kTops) != 0) break;
+    const uint64_t zeros = (v - kOnes) & ~v & kTops;
+    // A borrow can flag a lane above a zero one by mistake, but the lowest flag is always true.
+    if (zeros != 0) return i + static_cast<uint32_t>(std::countr_zero(zeros)) / 16 * 2;
   }
+  // At most three code units are left, and perhaps an odd byte.
   for (; i + 2 <= size; i += 2) {
     if (p[i] == 0 && p[i + 1] == 0) return i;
   }
